The ageing tests compare the sparse store's one-walk close of a period with the separate passes. Between the walk and the release, however, they write to the stores only through `at`, and only to give one fixed cell machines. The store also hands out writable cells through `find`, `cells`, `cells_down`, `each_cell` and `each_cell_while`, and a step may empty a cell there. If what the walk has noted survived such a write, the wrong first vintage would be used and empty cells would stay held. Please cover scrapping by each of these five routes, in the random comparison and in a small fixed case.

The comparison in `compare_walks` closes a period on two stores. Store `a` goes through the separate passes, and store `b` through `age_in_use`. In about one period in four, `write_between` is true and both stores get `at(2, 1, 1) = given` before `first_vintage_in_use` and `release` are called. This is the only write that happens between the ageing and the release, and `given` always has a `gtemp` of 1 and an age of 3.

That write matters because `age_in_use` leaves a note in the store. While the note is valid, `first_vintage_in_use` answers from it for the same bounds, and `release` trusts that the empty cells are already gone. Every non-const way of reaching a cell must therefore void the note. `at` does so, but so do the non-const `find`, `cells`, `cells_down`, `each_cell` and `each_cell_while`, each with its own assignment to `note_.valid`. If one of those five assignments were lost, the present write between the two calls would not reveal it.

The second gap is the direction of the write. Giving a cell machines can only add something in use. Taking machines away is the harder case for the note, because a vintage that the walk counted may no longer be in use, and a cell that the walk kept may now be empty. A stale note is then wrong twice: the first vintage is too old, and the release skips the check for empty cells that it now needs.

So I want the write between the two calls to depend on a chosen route. `at` keeps doing what it does today, and the other five routes scrap what is held of one vintage. I put this into a helper, `write_by`, which takes the route, the store and the vintage. Both stores then go through the same call, and the reference cannot drift from the store under test.

There is a trap in giving machines through the other routes. When the write happens, `a` has not released anything yet and may still hold empty cells, while `b` has already dropped its empty ones in the walk. Writing machines into whatever a route visits would fill cells in `a` that `b` does not hold, and the comparison would fail for a correct store. Scrapping avoids this, because emptying an already empty cell changes nothing that survives the release. For the same reason the callback for `each_cell_while` always returns true: stopping after the first visited cell could stop at different cells in the two stores.

The vintage to scrap is `t0`. After the first period, `t0` is the previous `first_a`, so it is usually a vintage that was in use, and emptying it across all the C-firms is likely to move the answer. `t0` can run past `kT` when nothing is in use, but the five routes only visit cells that are held, so they find nothing there and add nothing. `at` would add a cell, which is why it keeps its fixed coordinates.

`scrap` has to clear exactly the counts that `MachineCell::empty` looks at: `g`, `gtemp`, `g_c`, `g_c2`, `g_c3` and `g_pb`. The random values include NaN and infinities, and a NaN left in any one of these would keep the cell non-empty. The age can stay as it is, because an empty cell is dropped at the release.

I considered drawing the route at random inside the loop. That would change the sequence of random numbers behind the two existing tests, and a failure would not say directly which route caused it. A parameter of `compare_walks` that defaults to `at` leaves the existing calls with the same draws and the same writes. The new test then loops over the five scrapping routes, with and without `open_only`, and `SCOPED_TRACE` puts the route's number beside any failure.

A fixed case belongs next to the random one, because it shows the expected values plainly. Take one firm with `gtemp` of 1 in vintage 3 and in vintage 5, and call `age_in_use(3, 6)`. `first_vintage_in_use(3, 6)` is then 3. After vintage 3 is scrapped by any of the five routes, the answer has to be 5. With a stale note it would still be 3.

The same case pins the release down. I call `release(3)` rather than `release(5)`, so that the emptied cell is not older than the bound and can only go because it is empty. `cells_held()` must then be 1, where a release relying on a stale note would leave 2. The remaining cell of vintage 5 must have age 1, since it starts at 0 and the walk ages it once.

For contrast, consider what the present write does to such a store. With `at(2, 1, 1) = given`, the vintage written is 2, which lies outside 3 to 6, so `first_vintage_in_use(3, 6)` is 3 whether or not the note is still valid. That write does check that the release drops a cell added after the walk, so it is worth keeping. It just says nothing about a vintage that falls out of use.

The checks that `compare_walks` makes after the release stay as they are: equal first vintages, then `expect_same` on the two stores. The store already voids its note on each of these routes, so the new cases should hold without any change to it. The comment at the write has to change, since it speaks only of a cell given machines, and the comment at the top of the file should mention the writes between the walk and the release.

@@ -1,6 +1,7 @@
 // The sparse store's one-walk close of a period (age_in_use, then first_vintage_in_use and
 // release) against the three separate passes, on random stores full of zeros of both signs,
-// negative counts, NaN and infinities, with cells outside the vintages aged.
+// negative counts, NaN and infinities, with cells outside the vintages aged. Between the walk
+// and the release, cells are also written to, by each way the store gives of reaching them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
   }
 }
 
+// The ways the store gives of reaching its cells for writing; all but `at` reach held ones only.
+enum class Reach { kAt, kFind, kCells, kCellsDown, kEachCell, kEachCellWhile };
+constexpr Reach kScrapping[] = {Reach::kFind, Reach::kCells, Reach::kCellsDown,
+                                Reach::kEachCell, Reach::kEachCellWhile};
+
+void scrap(MachineCell& c) { c.g = c.gtemp = c.g_c = c.g_c2 = c.g_c3 = c.g_pb = 0; }
+
+// `kAt` gives cell (2, 1, 1) machines (with its age, as every step does); the other ways
+// scrap all that the C-firms hold of vintage tt.
+void write_by(Reach way, SparseVintages& s, int tt) {
+  if (way == Reach::kAt) {
+    MachineCell given;
+    given.gtemp = 1;
+    given.age = 3;
+    s.at(2, 1, 1) = given;
+  }
+  for (int j = 1; j <= kN2; j++) {
+    if (way == Reach::kFind)
+      for (int i = 1; i <= kN1; i++)
+        if (MachineCell* c = s.find(tt, i, j)) scrap(*c);
+    if (way == Reach::kCells)
+      for (auto x : s.cells(j, tt, tt)) scrap(x.cell);
+    if (way == Reach::kCellsDown)
+      for (auto x : s.cells_down(j, tt, tt)) scrap(x.cell);
+    if (way == Reach::kEachCell)
+      s.each_cell(j, tt, tt, [](int, int, MachineCell& c) { scrap(c); });
+    if (way == Reach::kEachCellWhile)
+      s.each_cell_while(j, tt, tt, [](int, int, MachineCell& c) {
+        scrap(c);
+        return true;
+      });
+  }
+}
+
 bool same(double a, double b) { return std::signbit(a) == std::signbit(b) && (a == b || (a != a && b != b)); }
 
 void expect_same(SparseVintages& a, SparseVintages& b, int trial) {
@@ -57,7 +92,8 @@
 }
 
 // With `open_only`, every cell is of the vintages the walk ages (the case of a run).
-void compare_walks(bool open_only) {
+// In some periods the stores are written to by `way` between the ageing and the release.
+void compare_walks(bool open_only, Reach way = Reach::kAt) {
   std::mt19937 r(open_only ? 8 : 7);
   for (int trial = 0; trial < 400; trial++) {
     const unsigned seed = r();
@@ -72,21 +108,18 @@
       const int lo = open_only ? std::min(t0, hi) : 1;
       fill(a, ra, cells, lo, hi);
       fill(b, rb, cells, lo, hi);
-      // a cell given machines between the two (with its age, as every step does): no note
+      // cells given machines or scrapped between the two: no note
       const bool write_between = r() % 4 == 0;
-      MachineCell given;
-      given.gtemp = 1;
-      given.age = 3;
       // the separate passes
       for (int j = 1; j <= kN2; j++)
         for (auto [tt, i, cell] : a.cells(j, t0, t))
           if (cell.gtemp > 0) cell.age += 1;
-      if (write_between) a.at(2, 1, 1) = given;
+      if (write_between) write_by(way, a, t0);
       const int first_a = a.first_vintage_in_use(t0, t);
       a.release(first_a);
       // the one walk
       b.age_in_use(t0, t);
-      if (write_between) b.at(2, 1, 1) = given;
+      if (write_between) write_by(way, b, t0);
       const int first_b = b.first_vintage_in_use(t0, t);
       b.release(first_b);
       ASSERT_EQ(first_a, first_b) << trial;
@@ -103,5 +136,32 @@
   compare_walks(true);
 }
 
+TEST(SparseVintagesAgeing, OneWalkThenScrappingLeavesWhatTheSeparatePassesLeave) {
+  for (Reach way : kScrapping) {
+    SCOPED_TRACE(static_cast<int>(way));
+    compare_walks(false, way);
+    compare_walks(true, way);
+  }
+}
+
+// Once vintage 3 is scrapped, vintage 5 is the first in use, and the release drops the
+// emptied cell though it is not older than the bound.
+TEST(SparseVintagesAgeing, ScrappingAfterTheWalkMovesTheFirstVintageInUse) {
+  for (Reach way : kScrapping) {
+    SCOPED_TRACE(static_cast<int>(way));
+    SparseVintages s;
+    s.resize(kT, kN1, kN2);
+    s.at(3, 1, 1).gtemp = 1;
+    s.at(5, 2, 1).gtemp = 1;
+    s.age_in_use(3, 6);
+    EXPECT_EQ(s.first_vintage_in_use(3, 6), 3);
+    write_by(way, s, 3);
+    EXPECT_EQ(s.first_vintage_in_use(3, 6), 5);
+    s.release(3);
+    EXPECT_EQ(s.cells_held(), 1u);
+    EXPECT_EQ(s.at(5, 2, 1).age, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
